The reverb does its bookkeeping for each individual sample. In every frame, each comb, each all-pass and the echo lines read their position, test it for the wrap and store it again, although a wrap is rare within a span. This runs on the audio thread for as long as reverb is mixed, and it keeps the compiler from handling several frames at a time.

Rework the span processing so that this cost falls per stretch of frames instead of per sample. The output must stay the same, sample for sample, for rooms, echo and delay, however a caller divides the frames into spans.

Today `spu_reverb_span` is a span function in name only. It loops over the frames and calls `room_side` twice per frame, once per side, and the echo path does the same with `echo_side`. Both helpers take one sample and return one sample. All their state therefore lives in `r` between any two samples: it is loaded at the start of the call and stored again before the end.

For a room, each call does this six times over. Each of the four combs loads `position`, compares `old + 1` with `length`, stores the new position, and loads and stores `lowpass`. Each of the two all-passes then does the same with its own position. For 32 frames, which is the mixer's `SPU_CHUNK_FRAMES`, the two sides together make 384 wrap tests. Most of them come out the same way, because these lines are usually much longer than a span.

The per-sample structure also hides a useful property. An all-pass reads a cell and overwrites it in the same frame, and it does not come back to that cell until the position has gone once around the line. Between two wraps the frames are therefore independent of each other, and a compiler could process several at once. It cannot do so while the position is in memory and may jump at any frame. The echo line has the same property.

So I want to work in runs. A run is the number of frames a line can go before its position reaches `length`, limited by the frames that remain in the span. Within a run the position simply counts up, so the inner loop can index from a fixed cell pointer. The wrap is settled once, at the end of the run. Two small helpers, `run_length` and `next_position`, hold that arithmetic for all three kinds of line.

For the echo, `echo_side` takes the whole span for one side. The subtle point is `echo_position`, which both sides share. Each side has to start from the same value, so `echo_side` works on a local copy and leaves the shared one alone. `echo_span` moves the shared position after both sides are done, by `frames` modulo `echo_length`. That is where the present one-step increments end up as well.

Take one echo line of length 3 at position 2 with a feedback of 0.5 and empty cells, and give it the inputs 100, 0, 0, 0. The present code visits cells 2, 0, 1 and 2, returns 0, 0, 0 and 100, leaves 50 in cell 2 and ends at position 0. With runs, the first run is one frame long and the second is three. The cells are visited in the same order, the outputs and the stored 50 are the same, and (2 + 4) % 3 is also 0.

For the combs, the obvious layout is to finish one comb over the whole span before starting the next. I decide against it. Each comb has a low-pass whose value in one frame needs its value from the previous frame, so a loop over a single comb is one long dependency chain. The present code has the four chains side by side within each frame, and a processor can overlap them. Running comb after comb would give that up, and it could well cost more than the wrap tests save.

So the four combs keep advancing together, and a run ends where the first of them wraps. `room_side` takes the minimum of their four run lengths, sets up four cell pointers and goes through the frames with the combs in the inner loop. The low-pass values sit in a local array for the whole span and return to the combs once at the end. The scaled input is computed once per frame instead of once per comb.

As an example, take a comb of length 390 at position 380 in a span of 32 frames, with the other three far from their ends. At present this comb makes 32 comparisons, one of which resets the position. With runs there is a first run of 10 frames, a reset to 0, and a second run of 22 frames, so the comb ends at position 22. That is the position the present code reaches too.

The result has to be bit-exact, so the order of the float operations matters more than the order of the loops. The sum over the combs still starts from 0.0f and adds comb 0 to comb 3 in turn. The low-pass, feedback and input terms keep their grouping, and the input is still multiplied by `input_gain` before it is added. The all-passes then work in place on `out`, the first over the whole span before the second. This is safe because the second needs nothing from the first except its output for the same frame. The two sides share no lines, so finishing the left before the right changes nothing either.

I pass the gains to `room_side` by value. The stores into the lines are float stores, and through a reference the compiler might have to assume that they change a gain. A private copy whose address goes nowhere can stay in registers. The copy is made once per side and span, so it costs practically nothing.

There is one new hazard. Before any setup the lengths are 0. The present test `old + 1 == comb.length` then simply never succeeds, and with empty lines and a gain of 0 the output is zero. With runs, a length of 0 gives a run of 0 frames, and the loop would never advance. So `spu_reverb_span` writes silence and returns when the first comb has no length yet. The comment that demands a setup before the first span changes accordingly, and the comment on the lower limit in `clamp_length` gains this second reason. The echo needs no such check, because `echo_on` should only be set by a setup that also makes its length at least 1.

Short lines deserve some attention. An echo of length 1 wraps at every frame, so each run is one frame long and each frame reads what the previous frame wrote, as it must. A comb at the lower limit of 16 wraps at least once in 32 frames, and the loop simply takes more runs. Neither case needs special code, because a run never passes the end of a line. I also use no scratch buffer of a fixed size, so the number of frames in a call is not tied to 32.

A test should pin down equality instead of sound. It can feed the same input to the reverb once as single-frame spans and once as spans of 32 or of uneven sizes, clear and set up in between so that the tails match, and compare the floats exactly. It needs a room type, type 0 for its short lines, type 7 with feedback, and type 8 with delay 0. The input should run long enough for each line to wrap several times. The positions survive a clear, but they should not affect the output once the lines are empty. I have no timings, so I claim only that there is less work per frame. How much is gained still has to be measured on the target machines.

@@ -11,8 +11,9 @@
 // Turns spans of left and right integer samples into float reverb output, through either a pair of
 // echo lines or a room of combs and all-passes. Setup reads the type, delay and feedback from
 // spu_common and leaves lengths and gains in r, from which the span code works. Samples and
-// positions in r persist between spans, so a tail runs on from one call to the next. A setup for a
-// valid type must come before the first span, since a position never wraps at a length of 0.
+// positions in r persist between spans, so a tail runs on from one call to the next. A span is
+// worked through in runs, each ending where a line wraps. Before the first setup for a valid type
+// the lengths are 0 and a span gives silence.
 // Nothing here takes the SPU mutex; the library calls that set up or clear hold it.
 const int kCombMax = 2600;
 const int kAllpassMax = 800;
@@ -42,7 +43,7 @@
     float input_gain;
     float echo[2][kEchoMax];
     int echo_length;
-    // Shared by both sides, so it may move only after both have used it.
+    // Shared by both sides, so it may move only after both have gone through the span.
     int echo_position;
     float echo_feedback;
     int echo_on;
@@ -68,7 +69,7 @@
 
 // The upper limit keeps a comb inside its line; the longest in use is type 6 on the right, 2344 +
 // 23 = 2367. The lower one matters for type 0, whose scale of 0 would give the left side a length
-// of 0.
+// of 0, where every run would have 0 frames and a span would never end.
 int clamp_length(int n) { return n < 16 ? 16 : n > kCombMax ? kCombMax : n; }
 
 void setup_echo(int type)
@@ -113,14 +114,35 @@
     r.input_gain = (1.0f - r.comb_feedback) * 0.25f;
 }
 
-// Returns the sample written echo_length frames ago, without the dry input. The old value must be
-// read before the cell is overwritten.
-float echo_side(int side, float in)
-{
-    float& cell = r.echo[side][r.echo_position];
-    const float y = cell;
-    cell = y * r.echo_feedback + in;
-    return y;
+// How many frames a line can go before its position wraps, at most `frames`. Within such a run
+// each cell comes up only once, so no frame reads what another frame of the run wrote.
+int run_length(int length, int position, int frames)
+{
+    const int until_wrap = length - position;
+    return until_wrap < frames ? until_wrap : frames;
+}
+
+int next_position(int length, int position, int run) { return position + run == length ? 0 : position + run; }
+
+// Gives each frame the sample written echo_length frames ago, without the dry input. The old value
+// must be read before the cell is overwritten. Leaves echo_position to the caller, since the other
+// side starts from it too.
+void echo_side(int side, const int32_t* in, float* out, int frames)
+{
+    const int length = r.echo_length;
+    const float feedback = r.echo_feedback;
+    int position = r.echo_position;
+    for (int done = 0; done < frames;) {
+        const int run = run_length(length, position, frames - done);
+        float* const cells = r.echo[side] + position;
+        for (int k = 0; k < run; k++) {
+            const float y = cells[k];
+            cells[k] = y * feedback + (float)in[done + k];
+            out[done + k] = y;
+        }
+        position = next_position(length, position, run);
+        done += run;
+    }
 }
 
 // The room's gains, in registers through a span: stores into the lines could otherwise
@@ -133,39 +155,64 @@
 };
 
 // The four combs run in parallel on the same input and are summed; the two all-passes then run in
-// series on that sum.
-float room_side(int side, float in, const RoomGains& g)
-{
-    float a = 0.0f;
-    for (ReverbComb& comb : r.combs[side]) {
-        const int old = comb.position;
-        const float y = comb.line[old];
-        comb.position = old + 1 == comb.length ? 0 : old + 1;
-        // A one-pole low-pass inside the loop: each pass loses more treble, the faster the higher
-        // the damping.
-        comb.lowpass = comb.lowpass * g.damping + y * g.undamped;
-        comb.line[old] = comb.lowpass * g.feedback + in * g.input_gain;
-        a += y;
-    }
-    float x = a;
-    for (int i = 0; i < 2; i++) {
-        ReverbAllpass& ap = r.allpasses[side][i];
-        const float b = ap.line[ap.position];
-        ap.line[ap.position] = b * 0.5f + x;
-        ap.position = ap.position + 1 == ap.length ? 0 : ap.position + 1;
-        x = b - x;
-    }
-    return x;
+// series on that sum. The combs advance together, frame by frame: each low-pass waits for its own
+// previous frame, so one comb alone over a span would be a single chain of dependent steps.
+void room_side(int side, const int32_t* in, float* out, int frames, RoomGains g)
+{
+    ReverbComb* const combs = r.combs[side];
+    float lowpass[4];
+    for (int c = 0; c < 4; c++)
+        lowpass[c] = combs[c].lowpass;
+    for (int done = 0; done < frames;) {
+        // The run ends where the first of the four combs wraps.
+        int run = frames - done;
+        float* cells[4];
+        for (int c = 0; c < 4; c++) {
+            run = run_length(combs[c].length, combs[c].position, run);
+            cells[c] = combs[c].line + combs[c].position;
+        }
+        for (int k = 0; k < run; k++) {
+            const float feed = (float)in[done + k] * g.input_gain;
+            float a = 0.0f;
+            for (int c = 0; c < 4; c++) {
+                const float y = cells[c][k];
+                // A one-pole low-pass inside the loop: each pass loses more treble, the faster the
+                // higher the damping.
+                lowpass[c] = lowpass[c] * g.damping + y * g.undamped;
+                cells[c][k] = lowpass[c] * g.feedback + feed;
+                a += y;
+            }
+            out[done + k] = a;
+        }
+        for (int c = 0; c < 4; c++)
+            combs[c].position = next_position(combs[c].length, combs[c].position, run);
+        done += run;
+    }
+    for (int c = 0; c < 4; c++)
+        combs[c].lowpass = lowpass[c];
+
+    for (ReverbAllpass& ap : r.allpasses[side]) {
+        for (int done = 0; done < frames;) {
+            const int run = run_length(ap.length, ap.position, frames - done);
+            float* const cells = ap.line + ap.position;
+            for (int k = 0; k < run; k++) {
+                const float b = cells[k];
+                const float x = out[done + k];
+                cells[k] = b * 0.5f + x;
+                out[done + k] = b - x;
+            }
+            ap.position = next_position(ap.length, ap.position, run);
+            done += run;
+        }
+    }
 }
 
 void echo_span(const int32_t* in_left, const int32_t* in_right, float* out_left, float* out_right, int frames)
 {
-    for (int k = 0; k < frames; k++) {
-        out_left[k] = echo_side(0, (float)in_left[k]);
-        out_right[k] = echo_side(1, (float)in_right[k]);
-        // Moves once per frame, after both sides.
-        r.echo_position = r.echo_position + 1 == r.echo_length ? 0 : r.echo_position + 1;
-    }
+    echo_side(0, in_left, out_left, frames);
+    echo_side(1, in_right, out_right, frames);
+    // Moves once per span, after both sides.
+    r.echo_position = (r.echo_position + frames) % r.echo_length;
 }
 
 } // namespace
@@ -203,9 +250,13 @@
         echo_span(in_left, in_right, out_left, out_right, frames);
         return;
     }
+    // Nothing has been set up yet: a line of length 0 has no runs to work through.
+    if (r.combs[0][0].length == 0) {
+        std::memset(out_left, 0, frames * sizeof *out_left);
+        std::memset(out_right, 0, frames * sizeof *out_right);
+        return;
+    }
     const RoomGains g = {r.damping, 1.0f - r.damping, r.comb_feedback, r.input_gain};
-    for (int k = 0; k < frames; k++) {
-        out_left[k] = room_side(0, (float)in_left[k], g);
-        out_right[k] = room_side(1, (float)in_right[k], g);
-    }
-}
+    room_side(0, in_left, out_left, frames, g);
+    room_side(1, in_right, out_right, frames, g);
+}
